The checks on fixed-answer script functions try one argument list per argument count and stop at three arguments. No list of theirs ends in nil, so a handler that mistakes a trailing nil for a missing argument would still pass, as would one that goes wrong from the fourth argument on. The handlers promise to depend on the argument count alone, and scripts can pass both kinds of call. Cover trailing nils and calls with more than three arguments, for the fixed answers and for a name that is not available. Make sure the argument lists really pass the counts they claim.

The header for these handlers makes a narrow promise: each one reads only its argument count and never an argument. The test holds every name with a fixed answer to that promise by calling it with the entries of `kArguments`, where the index of an entry is also its argument count. There are four entries, for zero to three arguments, so each count is tried with exactly one list of values.

That single list per count leaves a gap around nil. The one-argument entry is `('x')`, the two-argument entry is `(nil, {})`, and the three-argument entry is `(true, 2.5, function() end)`. A nil appears once, in first position, and no entry ends in nil. In the Lua C API, confusing a trailing nil with an absent argument is the classic mistake, because `lua_isnoneornil` answers true for both while `lua_gettop` counts the nil.

`ScriptAnswerFalseWithUpToTwoArguments` makes a good example, since its contract is false with at most two arguments and nothing otherwise. Suppose it decided by asking whether argument three is none or nil. With the present three-argument entry, argument three is a function, so the handler answers nothing, the test sees an empty string and passes. With `(true, 2.5, nil)` the same faulty handler would answer `boolean:false` where an empty string is expected, and the check would fail as it should. A handler that counts with `lua_gettop` sees three arguments in both calls and answers nothing in both.

The second gap is the upper end. The loop stops at `count < 4`, so no call has more than three arguments, although the contracts say "whatever the arguments" or "else nothing" without an upper limit. If the same handler tested for a count different from three, it would satisfy every present entry and still answer false to a call with four arguments. The header shows that beyond three arguments no answer changes again: the unconditional answers stay as they are, and the conditional ones have already fallen to nothing. The answer for three arguments is therefore also the right expectation for four or eight.

This is why I keep `answers` at four columns and let the last one stand for three or more. Widening the array would force a new string into every row of `kFixedAnswers` just to repeat the last value. A small member, `ForCount`, clamps the count with `std::min`, so the rule lives beside the data it interprets, and the comment above the struct says so. The struct remains an aggregate, because a member function does not affect brace initialisation, so the existing rows compile unchanged. The clamp needs `<algorithm>`.

Several lists per count mean that the index can no longer double as the count. I considered a two-dimensional array indexed by count, but the counts would have unequal numbers of lists and the longer calls would not fit a four-row shape. A flat table of `ArgumentList` entries, each with its count and its script text, is easier to read and to extend. The four present lists stay in it word for word, so nothing that is checked today is lost.

An explicit count brings a risk that the index did not remove either, namely that the number and the text disagree. A miscounted list could make a correct handler look wrong, or could make a check weaker than it appears. I want a separate test that passes each list to a plain Lua vararg function and compares `select('#', ...)` with the stated count. For `('x', nil)` that gives `2`, which also documents that the language itself counts the trailing nil.

The same test can protect the purpose of the table. It tallies the lists by answer column and requires at least one in each, and at least one ending in nil in every column but the first, since a call without arguments has no last value. To recognise such a list it asks whether the count is above zero and `select(-1, ...)` is nil. The guard on the count matters, because `select` with a negative index and no further values raises an error. If someone later trims the table until a column has no list, or a column with arguments has none ending in nil, this test reports the lost coverage instead of letting it disappear silently.

`ScriptNotAvailable` needs different handling, because it warns once per name and its calls belong in `NotAvailableWarnsOncePerName`. The main loop must keep skipping that handler, so its condition moves out of the loop header to a plain `if` around the loop. In the warning test I run all the lists against `game.ClearSaveGames`, right after the two calls already made to it. Each run must yield `0` results, and because that name has already warned, the three expected warnings and their order stay as they are. The calls sit inside `select`, like the existing ones, so they are not tail calls and the function keeps its name.

Failure messages also need attention. Today a failing answer prints the numeric count, which would be ambiguous once several lists share a count. Streaming the list's text identifies the exact call, while the existing `SCOPED_TRACE` still supplies the namespace and name.

All the new expectations follow from the header's contracts and from how Lua counts arguments, so they should hold for the handlers as they stand. The cost is a few more short script runs for each name. The check that 84 names are visited is unaffected, because `checked` still goes up once per matching row, however many lists that row is called with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,11 +15,14 @@
 namespace Yx::test {
 namespace {
 
-// What each fixed answer gives for 0, 1, 2 and 3 arguments, each result as
-// type:value, so that "no result" and nil, or 1 and "1", differ.
+// What each fixed answer gives for 0, 1, 2 and 3 or more arguments, each
+// result as type:value, so that "no result" and nil, or 1 and "1", differ.
 struct FixedAnswer {
     lua_CFunction handler;
     const char* answers[4];
+
+    // The last answer stands for every count from 3 on.
+    const char* ForCount(int count) const { return answers[std::min(count, 3)]; }
 };
 
 const std::map<std::string, FixedAnswer> kFixedAnswers = {
@@ -37,8 +41,29 @@
     {"not_available", {ScriptNotAvailable, {"", "", "", ""}}},
 };
 
-// Arguments of mixed types: none is read, so none can matter.
-const char* const kArguments[4] = {"()", "('x')", "(nil, {})", "(true, 2.5, function() end)"};
+// The arguments of one call as script text, and how many they are.
+struct ArgumentList {
+    int count;
+    const char* text;
+};
+
+// Arguments of mixed types: none is read, so none can matter. A nil is an
+// argument like any other, in the last place too.
+constexpr ArgumentList kArgumentLists[] = {
+    {0, "()"},
+    {1, "('x')"},
+    {1, "(nil)"},
+    {1, "(false)"},
+    {2, "(nil, {})"},
+    {2, "('x', nil)"},
+    {2, "(nil, nil)"},
+    {3, "(true, 2.5, function() end)"},
+    {3, "(true, 2.5, nil)"},
+    {3, "(nil, nil, nil)"},
+    {4, "(1, 'x', {}, true)"},
+    {4, "(nil, nil, nil, nil)"},
+    {8, "(1, 2, 3, 4, 5, 6, 7, nil)"},
+};
 
 class FixedAnswerScriptFunctions : public ScriptFixture {
 protected:
@@ -59,6 +84,30 @@
     }
 };
 
+// Each list passes as many arguments as it states; every answer column has a
+// list, and every column with arguments has one that ends in nil.
+TEST_F(FixedAnswerScriptFunctions, ArgumentListsPassTheCountsTheyState) {
+    int lists[4] = {};
+    int nilEnded[4] = {};
+    for (const ArgumentList& list : kArgumentLists) {
+        SCOPED_TRACE(list.text);
+        EXPECT_EQ(Run(std::string("return (function(...) return select('#', ...) end)") + list.text),
+                  std::to_string(list.count));
+        const int column = std::min(list.count, 3);
+        ++lists[column];
+        // select(-1) without further values raises, hence the count first.
+        const std::string endsInNil =
+            "return (function(...) return select('#', ...) > 0 and select(-1, ...) == nil end)";
+        if (Run(endsInNil + list.text) == "true")
+            ++nilEnded[column];
+    }
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_GT(lists[column], 0) << column;
+        if (column > 0)
+            EXPECT_GT(nilEnded[column], 0) << column;
+    }
+}
+
 TEST_F(FixedAnswerScriptFunctions, EveryNameAnswersItsFixedAnswerWhateverItIsGiven) {
     ExpectScriptNamesOfOwner("script_api");
     int checked = 0;
@@ -72,20 +121,24 @@
         // GenerateMemoryDump is a global: global_debug opens into _G.
         const std::string function =
             std::string(row.ns) == "global_debug" ? row.name : std::string(row.ns) + "." + row.name;
-        for (int count = 0; count < 4 && answer->second.handler != ScriptNotAvailable; ++count)
-            EXPECT_EQ(Run("return Typed(" + function + kArguments[count] + ")"), answer->second.answers[count])
-                << count;
+        if (answer->second.handler != ScriptNotAvailable) {
+            for (const ArgumentList& list : kArgumentLists)
+                EXPECT_EQ(Run("return Typed(" + function + list.text + ")"), answer->second.ForCount(list.count))
+                    << list.text;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 84);
 }
 
-// Each name warns once, by the name it was called by; an alias that is no
-// registered name warns once as "?.?".
+// Each name answers nothing and warns once, whatever it is given, by the name
+// it was called by; an alias that is no registered name warns once as "?.?".
 TEST_F(FixedAnswerScriptFunctions, NotAvailableWarnsOncePerName) {
     TraceCapture capture;
     EXPECT_EQ(Run("return select('#', game.ClearSaveGames())"), "0");
     EXPECT_EQ(Run("return select('#', game.ClearSaveGames(1, 'x'))"), "0");
+    for (const ArgumentList& list : kArgumentLists)
+        EXPECT_EQ(Run(std::string("return select('#', game.ClearSaveGames") + list.text + ")"), "0") << list.text;
     EXPECT_EQ(Run("return select('#', debug.Defer(print))"), "0");
     EXPECT_EQ(Run("return select('#', debug.Defer())"), "0");
     // A tail call keeps no name either.
